Printing an answer from the query page loses text. A line wider than the paper runs off the right edge, and the pages carry neither a page number nor any sign of which query they belong to. The print button is also silent when the memo is blank or the printer cannot start.

Print overlong lines in full by continuing them on the next line. Head each page with the query tab's caption, the page number and the page count. Show in the query page's status line that there is nothing to print, that the printer failed to start, or how many pages were sent.

XPButton36Click prints the query page's memo. It takes each entry of XPMemo3->Lines, measures it with GetTextExtentPoint32A, passes the widths and heights to LayOutPrintedLines, and then draws each whole line with a single TextOutA at x = 200. TextOutA does not wrap, so whatever passes the right edge of the paper is lost.

The layout call makes this easy to miss, because the widths are handed over as if something were done with them. LayOutPrintedLines is declared to break pages where a line "with its wraps" would pass the page height, so it allows for wrapped lines. However, it returns only one page and one top per line, and the drawing loop never wraps anything. An overlong line therefore probably gets blank space under it as well as a cut-off end.

A worked example shows the size of the loss. The font height is -(9 * 300 + 36) / 72, which is -38, so a half-width character in this font is probably 19 pixels wide. The printer class works at 300 dots per inch on A4, which is about 2480 pixels across. A line of 150 such characters without spaces measures 2850 pixels, starts at 200 and would end at 3050. Only the first 120 characters fit on the paper, and the last 30 disappear without a word.

The most direct cure is to break the lines before the layout sees them. Each stretch that fits becomes a PrintPiece of its own, with its text, its left edge and its measures, and the layout receives one width and one height per piece. As every piece is meant to fit between the margins, the layout has no wraps left to allow for, and its single top per entry is exactly what the drawing needs. I assume that its usable width is the page less a margin on both sides; that still has to be checked against its definition, although a different rule would only affect spacing.

I consider shrinking the font until the widest line fits, since that would keep columns aligned. But one very long line would then make the whole document tiny, and there would have to be a smallest size with wrapping below it anyway. Wrapping alone leaves the 9-point text as it is and touches only the lines that need it.

With the same 150 characters, the room between margins of 200 is 2080 pixels. The first piece takes 109 characters, 2071 pixels wide, at x = 200. The remaining 41 characters go on the next printed line at x = 280. The 80-pixel indent marks a continuation, so that it does not read as a record of its own. A line of 60 characters, 1140 pixels wide, stays a single piece at x = 200, just as it is drawn now.

Where to break matters for account tables. PieceEnd prefers the position after the last space that fits, so a number is not cut in two when there is a gap before it. A space counts only once something other than a space has come before it; otherwise an indented line could yield a first piece of nothing but its indentation. A run without spaces, such as a rule of dashes, is broken at the last character that fits. At least one character is always taken, so the loop advances even on an absurdly narrow page.

Breaking inside a run raises the question of Chinese characters, which take several bytes in these strings. Cutting by byte could split one and print rubbish on both sides. CharacterEnd steps over whole characters instead. It learns from the size of a one-character literal whether the program's strings hold two-byte characters or UTF-8. The frame puts literals straight into captions, so the memo's text is probably in the same encoding, and that is worth confirming with a real answer.

Blank lines need care too. The present code measures a space for an empty text so that the line keeps its height, and PrintedSize keeps that rule. An empty line still yields one empty piece. Spaces at a break are skipped when the continuation starts, and a line that is too wide only because of trailing spaces gets no empty continuation.

The heading can use the 200-pixel upper margin. The text at that font height is far less than 100 pixels tall, so a heading at y = 100 stays clear of a body that starts at the margin, which the layout's margin parameter suggests. The tab's caption goes on the left, and the page number with the total goes on the right. I take only the caption and not the dates, because the date entries can be edited after the answer has arrived. The caption is safe because the tab handler clears XPMemo3 on every change, and I note that dependency in the comment above the handler.

The drawing loop now has to act at the start of every page and not only at a change of page. Starting page at -1 makes the first piece enter the same branch, which draws the heading, while NewPage is called only for later pieces because BeginDoc has already opened the first page. For pieces on pages 0, 0 and 1, NewPage is still called once, ahead of the third piece. The headings read "第 1 页，共 2 页" and "第 2 页，共 2 页".

The remaining gap is feedback. An all-blank memo returns without a sign, and so does a BeginDoc that returns false, so a user who has just confirmed the dialog cannot tell a dead printer from a slow one. Both cases now write a red text through QueryStatus, and a finished document writes a blue one with its page count. Cancelling the print dialog stays silent, since the user knows what they did. No early return may come between a successful BeginDoc and EndDoc, and the failure branch sits before that stretch.

The margin gets a name because the drawing, the available room and the layout must agree on it. I pass kPrintMargin to LayOutPrintedLines explicitly; its default is also 200, so the layout gets the same value as before. The font still has to be selected before anything is measured, and this matters more now, because the break positions depend on the extents as well as the tops.

A test should print to an output file and pin a few things down. A 150-character line without spaces should appear whole on two printed lines, and one with spaces should break after a space. A run of Chinese characters should never be split inside a character. Blank lines should keep their height, and a two-page answer should carry both headings with the right total. A blank memo and a printer that cannot start should each leave their text in the status line.

@@ -48,6 +48,20 @@
     return TextOf(edit->Text);
 }
 
+// The bytes one Chinese character takes in the program's texts: 2 in a double-byte set, 3 in UTF-8.
+constexpr size_t kWideCharacterBytes = sizeof("宋") - 1;
+
+// The position after the character that starts at a position of the text, so that a text is never cut inside one.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t end = at + 1;
+    if (byte(at) < 0x80) return end;
+    if (kWideCharacterBytes == 2) return std::min(end + 1, text.size());
+    // UTF-8: the bytes that continue a character all have the form 10xxxxxx.
+    while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // A status that is not set leaves the label untouched, so the message already there stays. Callers
 // can therefore pass each outcome's status without testing it first.
 void Status(TLabel* label, const StatusText& status) {
@@ -157,6 +171,72 @@
 
 void Place(TControl* c, int left, int top, int width, int height) {
     c->SetBounds(left, top, width, height);
+}
+
+// The printed page, in the printer's pixels: the text stands between equal margins with the heading inside the upper
+// one, and the continuation of an overlong line is set in, so that it does not read as a line of its own.
+constexpr int kPrintMargin = 200;
+constexpr int kPrintHeadingTop = 100;
+constexpr int kPrintIndent = 80;
+
+// One printed line: a line of the answer, or a part of one that is too wide for the page.
+struct PrintPiece {
+    std::string text;
+    int left;
+    SIZE size;
+};
+
+SIZE PrintedSize(HDC dc, const std::string& text) {
+    // An empty text would measure 0 high and the blank line would vanish from the page. A space
+    // gives it the height of a line, while the text itself stays empty.
+    const std::string measured = text.empty() ? std::string(" ") : text;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, measured.c_str(), int(measured.size()), &size);
+    return size;
+}
+
+// Where the piece that begins at start has to end to fit the room: after the last space that fits,
+// or after the last character that fits when the piece has no such space. A piece holds at least
+// one character however narrow the room is, so the caller always gets on.
+size_t PieceEnd(HDC dc, const std::string& line, size_t start, int room) {
+    if (PrintedSize(dc, line.substr(start)).cx <= room) return line.size();
+    size_t end = start, wordEnd = start;
+    // Spaces before the first word are its indentation and no place to break.
+    bool inWords = false;
+    while (end < line.size()) {
+        const size_t next = CharacterEnd(line, end);
+        if (end > start && PrintedSize(dc, line.substr(start, next - start)).cx > room) break;
+        if (line[end] != ' ')
+            inWords = true;
+        else if (inWords)
+            wordEnd = next;
+        end = next;
+    }
+    // When the character that does not fit is a space itself, the last word fits whole.
+    const bool insideWord = end < line.size() && line[end] != ' ';
+    return insideWord && wordEnd > start ? wordEnd : end;
+}
+
+// Adds a line of the answer as one piece, or as several when it is wider than the room between the
+// margins. An empty line gives one empty piece; spaces at a break are not carried over.
+void AddPieces(HDC dc, const std::string& line, int room, std::vector<PrintPiece>& pieces) {
+    int indent = 0;
+    size_t start = 0;
+    do {
+        const size_t end = PieceEnd(dc, line, start, room - indent);
+        const std::string text = line.substr(start, end - start);
+        pieces.push_back({text, kPrintMargin + indent, PrintedSize(dc, text)});
+        start = line.find_first_not_of(' ', end);
+        indent = kPrintIndent;
+    } while (start != std::string::npos);
+}
+
+// The heading of a page (counted from 0): the query's name on the left, the page's number on the right.
+void DrawPageHeading(HDC dc, int pageWidth, const std::string& name, int page, int pages) {
+    TextOutA(dc, kPrintMargin, kPrintHeadingTop, name.c_str(), int(name.size()));
+    const std::string number = "第 " + std::to_string(page + 1) + " 页，共 " + std::to_string(pages) + " 页";
+    const int left = pageWidth - kPrintMargin - int(PrintedSize(dc, number).cx);
+    TextOutA(dc, left, kPrintHeadingTop, number.c_str(), int(number.size()));
 }
 
 }  // namespace
@@ -356,7 +436,8 @@
 // Prepares the page for the chosen kind. The memo is emptied and the monitoring centre's button
 // hidden before the kind is known, so an old answer never stands under a new tab. Kind 0 stops
 // there and leaves the panels as they were; kind 7 shows Panel15 with the password form; the other
-// kinds set up their dates and show Panel17.
+// kinds set up their dates and show Panel17. Printing relies on the emptied memo too: it heads the
+// pages with the caption of the tab selected at that time.
 void TMFrame::XPTabControl2Change(TObject*) {
     XPMemo3->Clear();
     XPButtonCFMMC->Visible = false;
@@ -484,8 +565,12 @@
 }
 
 void TMFrame::XPButton36Click(TObject*) {
-    // An empty memo (a tab switch empties it) has nothing to print: no dialog and no blank page.
-    if (TextOf(XPMemo3->Text).find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // An empty memo (a tab switch empties it) has nothing to print: no dialog and no blank page,
+    // just a word in the status line.
+    if (TextOf(XPMemo3->Text).find_first_not_of(" \t\r\n") == std::string::npos) {
+        QueryStatus(*this, "没有可打印的查询结果。", kAccountRed);
+        return;
+    }
     bool chosen;
     {
         // The hold covers the print dialog alone and ends before printing starts.
@@ -494,44 +579,57 @@
     }
     if (!chosen) return;
     TPrinter* printer = Printer();
+    if (!printer->BeginDoc()) {
+        QueryStatus(*this, "打印机无法启动，未能打印。", kAccountRed);
+        return;
+    }
     // From here on there is no early return, so each document that was begun reaches EndDoc.
-    if (!printer->BeginDoc()) return;
     HDC dc = printer->GetCanvas()->GetHandle();
     // 9 points at the printer's resolution.
     const int height = -(9 * TPrinter::kDotsPerInch + 36) / 72;
-    // The font must be in place before the lines are measured, since the extents depend on it.
+    // The font must be in place before the lines are broken and measured, since the extents, and
+    // with them the places of the breaks, depend on it.
     ScopedFont font(dc, CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体"));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0);
+    const int pageWidth = printer->GetPageWidth();
+    // The lines are broken before the layout, which gives each entry a single place: a line that
+    // takes several printed lines needs an entry for each of them.
     TStrings* lines = XPMemo3->Lines;
-    std::vector<std::string> texts;
+    std::vector<PrintPiece> pieces;
+    for (int i = 0; i < lines->Count; ++i)
+        AddPieces(dc, TextOf(lines->Strings[i]), pageWidth - 2 * kPrintMargin, pieces);
     std::vector<int> widths, heights;
-    for (int i = 0; i < lines->Count; ++i) {
-        texts.push_back(TextOf(lines->Strings[i]));
-        // An empty text would measure 0 high and the blank line would vanish from the page. A
-        // space gives it the height of a line, while the stored text stays empty.
-        const std::string measured = texts.back().empty() ? std::string(" ") : texts.back();
-        SIZE size{};
-        GetTextExtentPoint32A(dc, measured.c_str(), int(measured.size()), &size);
-        widths.push_back(size.cx);
-        heights.push_back(size.cy);
-    }
-    // The result is read by the same index as texts, so the layout must keep the order of the
-    // lines and return no more entries than it was given.
+    for (const PrintPiece& piece : pieces) {
+        widths.push_back(piece.size.cx);
+        heights.push_back(piece.size.cy);
+    }
+    // The result is read by the same index as pieces, so the layout must keep the order of the
+    // pieces and return no more entries than it was given.
     const std::vector<PrintedLine> placed =
-        LayOutPrintedLines(widths, heights, printer->GetPageWidth(), printer->GetPageHeight());
-    int page = 0;
+        LayOutPrintedLines(widths, heights, pageWidth, printer->GetPageHeight(), kPrintMargin);
+    const int pages = placed.empty() ? 0 : placed.back().page + 1;
+    // The tab's caption names the query. The dates are left out, because their entries can have
+    // been changed since the answer came.
+    const int tab = XPTabControl2->TabIndex;
+    std::string name;
+    if (tab >= 0 && tab < XPTabControl2->Tabs->Count) name = TextOf(XPTabControl2->Tabs->Strings[tab]);
+    // No page has its heading yet, so the first piece starts one as well.
+    int page = -1;
     for (size_t i = 0; i < placed.size(); ++i) {
-        // Page 0 is the one BeginDoc opened, so NewPage is called when the number changes and not
-        // before the first line. Lines on pages 0, 0 and 1 call it once, ahead of the third.
         if (placed[i].page != page) {
-            printer->NewPage();
+            // The first page is the one BeginDoc opened, so NewPage is not called before the first
+            // piece. Pieces on pages 0, 0 and 1 call it once, ahead of the third.
+            if (i > 0) printer->NewPage();
             page = placed[i].page;
+            DrawPageHeading(dc, pageWidth, name, page, pages);
         }
-        TextOutA(dc, 200, placed[i].y, texts[i].c_str(), int(texts[i].size()));
+        const PrintPiece& piece = pieces[i];
+        TextOutA(dc, piece.left, placed[i].y, piece.text.c_str(), int(piece.text.size()));
     }
     printer->EndDoc();
+    QueryStatus(*this, "已送打印，共" + std::to_string(pages) + "页。", kAccountBlue);
 }
 
 // The password forms -------------------------------------------------------------------------------------------------
